When a session record is continued in a file whose last line was cut off, for example because the disk filled up during the previous recording, the first new entry is glued onto that broken line. One good entry is then unreadable, and in a CSV record its cells land in the wrong columns. Recording into a non-empty file that lacks its final line end should first complete that line, with the line end of the chosen format, even if no entry follows. Files that end properly, empty files and files that cannot be read back should be recorded to as they are today.

The record is appended to its file with O_APPEND, so whatever the file already holds stays in front of the new entries. `start()` looks at the existing content in only one respect: for CSV it calls `fstat`, and if `st_size` is 0 it puts the byte-order mark and the header row into `buffer_`. For a file with content it puts nothing there, and in text format it does not look at the file at all. The first new entry therefore begins directly after the last byte on disk.

That is fine as long as the last byte is a line feed, but this class can itself leave a file where it is not. A failed write closes the file and drops the buffer. If the disk accepts part of the buffer before the write fails, the file probably ends in the middle of a line. The user then frees some space and starts recording to the same path again, which is the very case in which the old file is worth continuing.

Take a text file that ends in `2026-12-07 16:53:41.123 发送 00 03 01` with no line feed. Today the next entry, say a port opening at 16:54:10.005, follows the `01` immediately, so one physical line carries two time stamps. With the new lines, the last byte is `1`, `buffer_` starts as a single `\n`, and the port opening gets a line of its own. In CSV the same cut gives `\r\n`, because the rows there end in CR LF.

CSV has one further case. The cut can fall between the two bytes of the row's end, so the file ends in `\r`. Adding `\r\n` would leave a doubled carriage return, so only `\n` is added then and the row ends exactly as it would have. I leave the broken line's own content alone: its missing cells cannot be recovered, and if the cut fell inside a quoted cell, a spreadsheet may still misread that row.

Another way would be to shorten the file back to its last complete line, either when the write fails or at the next start. I prefer not to, because the file may hold text that someone else put there, and an append-only record should not delete anything. Finishing the line keeps every byte and also works when the cut came from something other than our own failed write, such as a crash.

To see the last byte I need read access. The descriptor used for recording is probably write-only, and asking for read access on it could make `start()` refuse a file that it accepts today. So a small helper opens the file a second time, read-only, reads one byte at `st_size - 1` with `pread` and closes it again. If that open or read fails, the helper returns nothing and recording goes on without an added line end. The helper also skips anything that is not a regular file, because opening a pipe for reading could block and a device has no meaningful last byte.

The check belongs where `fstat` is called now, after `format_` has been set, since the line end depends on the format of this record. The header condition keeps its meaning: an empty file in CSV format still gets the mark and header, and an empty text file still gets nothing. The line end goes through `buffer_` like the header does, so it is written with the next drain even if no entry follows. A later start then finds a line feed and adds nothing more.

Tests should prepare files by hand and compare whole contents after a start and a stop. The cases are a text file without a final line feed, a CSV file cut inside a row, and a CSV file ending in `\r`. Two more should show no added bytes: a file ending in `\n`, and an empty text file. An empty CSV file should still hold just the byte-order mark and the header.

@@ -2,7 +2,8 @@
  * Buffers the lines of the text record or the rows of the CSV record in memory and appends them to
  * a file opened with O_APPEND. The once-a-second timer, the 64 KB threshold and stop() all drain
  * the buffer through flush(), which first writes out any pending run of breaks. A failed write
- * closes the file, drops the buffer and emits failed.
+ * closes the file, drops the buffer and emits failed. Such a write can leave the file's last line
+ * cut off, so start() ends an unfinished last line before anything is appended after it.
  */
 #include "SessionRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr int kFlushMs = 1000;
+
+// The last byte of the file; nothing when it is empty, not a regular file or cannot be read.
+std::optional<char> LastByte(const char* name, const struct stat& file)
+{
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) {
+        return std::nullopt;
+    }
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, file.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// What ends a last line that was cut off before its line feed; empty when nothing is missing.
+std::string MissingLineEnd(std::optional<char> last, RecordFormat format)
+{
+    if (!last || *last == '\n') {
+        return {};
+    }
+    // A CSV row cut between its CR and its LF lacks only the LF.
+    return format == RecordFormat::Csv && *last != '\r' ? "\r\n" : "\n";
+}
 
 std::string Now()
 {
@@ -55,10 +89,14 @@
     path_ = path;
     format_ = chosen_;
     struct stat file {};
-    // Only an empty file gets the byte-order mark and header, so appending to an existing CSV
-    // record does not repeat them.
-    if (format_ == RecordFormat::Csv && ::fstat(fd, &file) == 0 && file.st_size == 0) {
-        buffer_ = "\xEF\xBB\xBF" + RecordCsvHeader();
+    if (::fstat(fd, &file) == 0) {
+        // Only an empty file gets the byte-order mark and header, so appending to an existing CSV
+        // record does not repeat them.
+        if (file.st_size > 0) {
+            buffer_ = MissingLineEnd(LastByte(name.constData(), file), format_);
+        } else if (format_ == RecordFormat::Csv) {
+            buffer_ = "\xEF\xBB\xBF" + RecordCsvHeader();
+        }
     }
     flushTimer_.start();
     return true;
